The checksum code repeats itself where a slip would be costly. The camera, 3D object, emitter and 2D object hashes each set up and finish their own hasher, two of them spell out the same packing of two vectors by hand, and the rule for the overall total is written twice, held together only by a comment saying that both versions must agree. Please simplify this so that each of these rules is stated once. Every hash and total must stay bit for bit what it is today, because stored values are compared against them.

The four entry hashes, `cameraHash`, `objectHash`, `emitterHash` and `guiHash`, share one frame. Each declares a `Hasher h`, feeds it fields and returns `h.value()`. Only the fields in the middle differ, so the frame is noise that a fifth kind of entry would copy again. The helper `colour` already has the better shape, because it takes the hasher as a parameter and only feeds it.

The more serious repetition is the overall total. `totalOf` feeds each entry's hash with `wide`, then feeds `entries.size()`, and finishes. `total` does the same inside a callback with a counter of its own. The comment at the top of the file admits the risk: both must feed the same words in the same order, or their totals stop agreeing. The replay code takes digests in one place and returns a plain total in another, so a disagreement between the two would probably look like a divergence in the simulation.

The third repetition is the packing of two vectors. `objectHash` feeds position and scale as x with y, then z with the next vector's x, then the remaining y with z. The particle loop in `emitterHash` does exactly this with position and velocity. Reading either one means checking six member names by eye, and swapping two of them would still compile and still give stable hashes.

The constraint on all of this is that no output may move. The top comment says that stored values no longer compare once a field is added, dropped or reordered. So I treat the sequence of words going into each `Hasher` as fixed, and I only change where that sequence is written down. Any tidier packing that alters a word is out.

For the frame, I turn the four functions into overloads of `feed`, each taking the hasher and one kind of state. A small template, `hashOf`, creates the hasher, calls `feed` and returns the value. `eachEntry` then calls `hashOf` for the camera, the objects, the emitters and the 2D objects alike. The two types called `Object` live in `Collections3d` and `Collections2d`, so overload resolution keeps them apart without any help from me.

The position of `hashOf` matters. The overloads sit in an unnamed namespace, and argument-dependent lookup ignores the implicit using-directive that makes such names reachable from `state_checksum`. A `feed` declared after the template would therefore not be found when it is instantiated. I define `hashOf` below the last overload, where ordinary lookup finds them all, and I say so in its comment, since someone could easily move it up later.

For the vectors, I add `vecPair`, which holds the three `pair` calls once. The tempting alternative is to call the existing `vec` twice, and that would be wrong here. `vec` feeds x with y as one word and z as a word of its own, so two calls make four words instead of three. That changes every object's hash and also lengthens the chain, whose length is the cost of a checksum according to the `Hasher` comment.

Take an object at position (1, 2, 3) with scale (4, 5, 6). The present lines call `pair(1, 2)`, `pair(3, 4)` and `pair(5, 6)`, which feed 0x400000003f800000, 0x4080000040400000 and 0x40c0000040a00000, because the first float fills the low half. `vecPair(h, position, scale)` makes the same three calls, so it feeds the same three words. Two calls of `vec` would instead put 3 alone in its second word.

The rotation is a different case, and there `vec` is right. The present code feeds `t.rotation.x` with `t.rotation.y` through `pair` and then `t.rotation.z` through `number`. `vec` does precisely that, and `rotation` is a `v3f`, so z goes to the float overload of `number` in both forms. With position, scale and rotation each named once, the local reference `t` has nothing left to shorten, so I drop it.

For the total, I add a small class, `TotalChain`, with `add` for one entry's hash and `value` for the finished number. It keeps the count itself, so neither caller can forget the count or feed it too early. `value` works on a copy of the inner hasher, in keeping with `Hasher::value`, which also leaves the running state alone. Asking twice therefore gives the same answer, and further hashes can be added afterwards.

A simpler option would be to have `total` build a digest and return its `total` member. That removes the duplication too, but it copies every name into a vector just to throw it away, and the header promises the same total without keeping the entries. With `TotalChain`, `total` still walks through `eachEntry`, allocates no list of entries, and merely hands each hash on.

With two entries whose hashes are 10 and 20, both present versions feed 10, 20 and then 2. `TotalChain` feeds 10 and 20 through `add`, and `value` feeds the count of 2 before finishing. With an empty vector, `totalOf` feeds a single 0 today, and it still does, since the count starts at 0. The counter in `total` is a `std::size_t` and becomes a `std::uint64_t`, but `wide` takes 64 bits either way.

Two comments need care. The one at the top must no longer ask two functions to stay in step, because they now fold through the same class, so I reword that sentence and keep the warning about stored values. The explanation in `totalOf` of why the count comes last belongs beside the code that feeds it, so it moves to `TotalChain`. The public functions `totalOf`, `digest` and `total` keep their signatures, so callers compile as before.

The existing tests already compare `total` with the digest's total, which covers the fold from outside. They would not notice both changing together, though, so a useful extra check compares `totalOf` for hashes 10 and 20 with a `Hasher` fed 10, 20 and 2 by hand, and does the same for an empty vector against a lone 0. Entry hashes can be pinned in a similar way, by hashing a camera with distinct field values and feeding a `Hasher` the same fields in the same order. For objects and particles, distinct values for all six floats matter, because equal ones would hide a swap.

@@ -2,8 +2,8 @@
  * Reduces the simulation state to 64-bit numbers: the camera, each 3D object, each emitter and
  * each 2D object is fed field by field into a Hasher of its own, and the finished values are
  * chained into one total. eachEntry fixes the order and hands each name and hash to a callback, so
- * digest() can keep them while total() only folds them. Both must feed the outer hash the same
- * words in the same order, or their totals stop agreeing. Adding, dropping or reordering a field
+ * digest() can keep them while total() only folds them. Both totals are folded by TotalChain, so
+ * they agree by construction. Adding, dropping or reordering a field
  * changes the hashes, so values stored before such a change no longer compare.
  */
 #include "engine/state_checksum.h"
@@ -57,14 +57,21 @@
     h.pair(c.b, c.a);
 }
 
-std::uint64_t cameraHash(const Collections3d::Camera& camera)
-{
-    Hasher h;
+// Packs two vectors into three words, where two calls of Hasher::vec() would feed four.
+void vecPair(Hasher& h, const v3f& a, const v3f& b)
+{
+    h.pair(a.x, a.y);
+    h.pair(a.z, b.x);
+    h.pair(b.y, b.z);
+}
+
+// Each overload of feed() gives the hasher the fields of one kind of entry.
+void feed(Hasher& h, const Collections3d::Camera& camera)
+{
     h.vec(camera.position);
     h.pair(camera.pitch, camera.yaw);
     h.pair(camera.roll, camera.fov);
     h.pair(camera.nearPlane, camera.farPlane);
-    return h.value();
 }
 
 void playback(Hasher& h, const Collections3d::AnimationPlayback& p)
@@ -76,16 +83,11 @@
     h.wide(static_cast<std::uint64_t>(Hasher::bits(p.speed)) | static_cast<std::uint64_t>(p.loop) << 32);
 }
 
-std::uint64_t objectHash(const Collections3d::Object& object)
-{
-    Hasher h;
+void feed(Hasher& h, const Collections3d::Object& object)
+{
     h.text(object.name);
-    const Collections3d::Transform& t = object.transform;
-    h.pair(t.position.x, t.position.y);
-    h.pair(t.position.z, t.scale.x);
-    h.pair(t.scale.y, t.scale.z);
-    h.pair(t.rotation.x, t.rotation.y);
-    h.number(t.rotation.z);
+    vecPair(h, object.transform.position, object.transform.scale);
+    h.vec(object.transform.rotation);
     // One bit per fact: visible with a texture and nothing else is 1 + 4 = 5. Pointers count only
     // as present or absent, because addresses vary from run to run. The texture and body bits also
     // record which optional words follow.
@@ -103,12 +105,10 @@
         h.vec(object.body->angularVelocity);
         h.flag(object.body->asleep);
     }
-    return h.value();
-}
-
-std::uint64_t emitterHash(const Collections3d::Emitter& e)
-{
-    Hasher h;
+}
+
+void feed(Hasher& h, const Collections3d::Emitter& e)
+{
     h.text(e.name);
     h.vec(e.position);
     h.flag(e.emitting);
@@ -117,17 +117,13 @@
     h.number(e.pending);
     h.wide(e.particles.size());
     for (const Collections3d::Particle& p : e.particles) {
-        h.pair(p.position.x, p.position.y);
-        h.pair(p.position.z, p.velocity.x);
-        h.pair(p.velocity.y, p.velocity.z);
+        vecPair(h, p.position, p.velocity);
         h.pair(p.age, p.life);
     }
-    return h.value();
-}
-
-std::uint64_t guiHash(const Collections2d::Object& object)
-{
-    Hasher h;
+}
+
+void feed(Hasher& h, const Collections2d::Object& object)
+{
     h.text(object.name);
     h.vec(object.transform.position);
     h.vec(object.transform.rotation);
@@ -150,6 +146,15 @@
         h.number(image->height);
         h.number(image->alpha);
     }
+}
+
+// The hash of one entry, in a hasher of its own. Stands below every feed(): argument-dependent
+// lookup does not reach into an unnamed namespace, so a later overload would not be found.
+template <typename State>
+std::uint64_t hashOf(const State& state)
+{
+    Hasher h;
+    feed(h, state);
     return h.value();
 }
 
@@ -157,26 +162,45 @@
 template <typename Take>
 void eachEntry(const Collections3d::World& world, const Collections2d::Gui& gui, Take take)
 {
-    take(std::string("camera"), cameraHash(world.camera));
+    take(std::string("camera"), hashOf(world.camera));
     for (const Collections3d::Object& object : world.scene.objects)
-        take(object.name, objectHash(object));
+        take(object.name, hashOf(object));
     for (const Collections3d::Emitter& emitter : world.scene.emitters)
-        take(emitter.name, emitterHash(emitter));
+        take(emitter.name, hashOf(emitter));
     for (const Collections2d::Object& object : gui.objects)
-        take(object.name, guiHash(object));
-}
+        take(object.name, hashOf(object));
+}
+
+// Folds the entries' hashes, not their names, into the total.
+class TotalChain {
+public:
+    void add(std::uint64_t hash)
+    {
+        h_.wide(hash);
+        ++count_;
+    }
+    // The count goes last because total() knows it only when its walk is over; with no entries, a
+    // single 0 is hashed.
+    std::uint64_t value() const
+    {
+        Hasher h = h_;
+        h.wide(count_);
+        return h.value();
+    }
+
+private:
+    Hasher h_;
+    std::uint64_t count_ = 0;
+};
 
 } // namespace
 
 std::uint64_t totalOf(const std::vector<Entry>& entries)
 {
-    // Only the hashes are chained here, not the names. The count goes last because total() knows
-    // it only when its walk is over; with no entries, a single 0 is hashed.
-    Hasher h;
+    TotalChain chain;
     for (const Entry& entry : entries)
-        h.wide(entry.hash);
-    h.wide(entries.size());
-    return h.value();
+        chain.add(entry.hash);
+    return chain.value();
 }
 
 Digest digest(const Collections3d::World& world, const Collections2d::Gui& gui)
@@ -189,14 +213,9 @@
 
 std::uint64_t total(const Collections3d::World& world, const Collections2d::Gui& gui)
 {
-    Hasher h;
-    std::size_t count = 0;
-    eachEntry(world, gui, [&](const std::string&, std::uint64_t hash) {
-        h.wide(hash);
-        ++count;
-    });
-    h.wide(count);
-    return h.value();
+    TotalChain chain;
+    eachEntry(world, gui, [&](const std::string&, std::uint64_t hash) { chain.add(hash); });
+    return chain.value();
 }
 
 } // namespace state_checksum
